The clipboard monitor tests pass for several wrong implementations. The repeat rule is not tested with a chain of quick repeats, truncation is not tried right at the size limit, and the re-arm timer is never seen firing by itself. Placement is only checked on a work area that starts at (0, 0), the pointer distances are hardly tested at their limits, and no marker comes from a second process that set it itself. Please tighten the tests so that these documented rules are really pinned down, without slowing them with real waits and without dropping any existing check.

The core has a small set of documented rules, and the tests exercise each of these areas with at least one example. The trouble is where the examples sit. Several are placed so that a plausible wrong implementation gives the same answer as the right one. I am therefore not looking for defects in the core here. I want inputs for which the right and the wrong reading give different results.

The repeat rule is the clearest case. The steps are John 3:16 at 1000, again at 1150, again at 1301, then Romans 8:28 at 1310. The comment explains the third step as 1301 - 1150 = 151, which means that the suppressed repeat at 1150 counts as the change before. But 1301 is also 301 ms after the text shown at 1000, so an implementation that measures only from the last shown text passes as well. The comment claims something that the data does not prove.

A chain of repeats separates the two readings. After Romans 8:28 at 1310, John 3:16 comes back at 1320 and is shown, because the change directly before it had another text. Then it repeats at 1450 and at 1580. The step at 1580 is 130 ms after the previous repeat but 260 ms after the shown text. Under the documented rule it stays hidden, while measuring from the last shown text would pop it up. A final step at 1731 is 151 ms after 1580 and is shown again. The existing comment calls the 1310 step the last one, so that sentence has to change too.

For truncation, the header says that the text is trimmed, cut to the maximum size times 1024 UTF-16 units, and that every CR LF becomes one blank. A size argument of 1 keeps the inputs small and lets me stand exactly on the limit. With 1024 characters nothing may be cut and the label stays empty. With 1025 characters the text is cut to 1024, and the label ends in 1K. An off-by-one in either direction shows up at once.

Two more inputs belong to the same table. A text of 1024 characters with two blanks on each side must come out whole and without a label, because trimming comes before the cut. And two CR LF pairs in a row must give two blanks, since the rule speaks of every pair. The present short text contains only one line break, so code that collapses runs of whitespace would satisfy it. I check the label only by its ending and by whether it is empty, because its wording probably passes through the localization.

The pause test calls RearmTimerFired directly. That checks what the handler does, but not that the timer reaches the handler. If the connection were lost, the program's first own copy with the pause in effect would leave the monitor silent until something else armed it again, and this test would still pass. The real signal has to run at least once.

Waiting for the full interval would be the obvious way, but it costs 350 ms, and the interval itself is already compared with kRearmMs. Instead I restart the same timer with an interval of 0 and run a QEventLoop until timeout arrives. The existing check that the timer is active implies that the test process has an event dispatcher, so the loop can run. The loop returns only after the signal has been delivered to its receivers, so Hooked must be true by then whatever the connection order is.

I put that into a scenario of an own copy: Unhook, a change that must not be examined, Hook, then a late notice that must not be examined either. Hook is called twice because the header calls it idempotent, and the second call must not end the pause early. After the timer has fired, a text from elsewhere is examined again. This follows how copiers use the core, with Unhook before the copy and Hook after it.

Placement is checked on a work area whose top left corner is (0, 0), as the expected value of placement 3 shows. An implementation that forgets the left and top of the work area passes every row. With a second screen or a panel at the top this matters, since the popup would open on the wrong screen or under the panel. I run the same table for the origins (0, 0), (1920, 40) and (-1280, -200), and shift the area, the pointer, the current position and the expected result together. Placement 3 then has to give (1920, 40) on the second area, where code ignoring the origin would still return (0, 0).

Shifting the table is better than writing out two more tables, because the rule is that the result moves with the area, and that is exactly what the loop states. I also want a few more pointer rows for placement 4. A pointer at (990, 100) overflows only on the right and gives (630, 105), and one at (100, 690) overflows only at the bottom and gives (100, 400). The pointer (630, 395) lands exactly on the last position that fits, and (629, 394) gives (629, 399) without any correction. The existing exemption of placement 9 from the containment check remains.

The zoom checks always pass 96 as the screen dpi together with a zoom of 0 or an end value. That a nonzero zoom ignores the dpi is therefore untested. ZoomOut(0, 96) gives 92, so ZoomOut(96, 120) must give 92 too, and ZoomIn(96, 120) gives 100. For 72, 120 and 192 I compare a zoom of 0 at that dpi with the same number passed as the zoom. This needs no assumption about the size of a step at other values.

PointerLeft has three checks, and none of them leaves the window to the left or top, or at the bottom alone. The header gives the limits as more than 20 px of movement and more than 10 px outside. I turn the three calls into a table that keeps their inputs and results, and then place rows at 20 against 21 px of movement and at -10 against -11 on the left and top. On the bottom I use 109 and 111 and avoid 110, because whether 110 counts as 10 or 11 px outside a height of 100 depends on how the edge is counted. A window of 300 by 100 makes swapped width and height visible.

For the markers, the test sets and clears its own one, but no other process writes one through SetVisibleMarker itself. I fork a child that marks itself, reports through a pipe and then blocks on a second pipe. While it lives, OtherMonitorVisible must be true. When the parent closes its end, the child leaves with _exit without hiding its monitor, much like a crash, and after waitpid the search must return false and remove the stale marker. The pipes make this deterministic without sleeping, and a child that dies early ends the parent's read instead of hanging it. The marker of the parent process is probably still there from the earlier cases, so it has to be removed first, or the last search would find it.

All expectations come from the header or from checks that already exist, so the core should need no change. I leave out points that the documentation does not settle, such as a lone line feed or a popup larger than the work area. What the tests should pin down is the documented behaviour, and not accidents of the present implementation.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,12 +43,18 @@
         bool shown;
     };
     // The limit is inclusive: 1150 - 1000 = 150 still suppresses the repeat, while 1301 - 1150 =
-    // 151 shows it. The last step comes only 9 ms later but has a different text.
+    // 151 shows it. A suppressed repeat counts as a change too, so a chain of repeats stays hidden
+    // while no gap exceeds 150 ms, however old the shown text is. Only the change directly before
+    // is compared: a text that returns after another one pops at once.
     const Step steps[] = {
         {1000, "John 3:16", true},
         {1150, "John 3:16", false},  // 150 ms after the change before
         {1301, "John 3:16", true},   // 151 ms after it
         {1310, "Romans 8:28", true}, // another text at once
+        {1320, "John 3:16", true},   // back to the text before that one
+        {1450, "John 3:16", false},  // 130 ms after it
+        {1580, "John 3:16", false},  // 130 ms after the repeat, 260 ms after the shown one
+        {1731, "John 3:16", true},   // 151 ms after the last repeat
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
@@ -73,6 +80,32 @@
     EXPECT_TRUE(small->label.isEmpty());
 }
 
+TEST_F(ClipMonitor, TrimmedTextIsCutOnlyAboveTheLimit)
+{
+    const QString full(1024, u'x');
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"exactly the limit", full, full, false},
+        {"one above the limit", full + u"y"_s, full, true},
+        {"outer blanks do not count", u"  "_s + full + u"  "_s, full, false},
+        {"one blank for each line break", u"a\r\n\r\nb\r\nc"_s, u"a  b c"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now += 1000;
+        const auto r = core.Examine(c.text, false, false, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, c.shown);
+        EXPECT_EQ(r->label.endsWith(u"1K"_s), c.cut) << r->label.toStdString();
+        EXPECT_EQ(r->label.isEmpty(), !c.cut);
+    }
+}
+
 TEST_F(ClipMonitor, PausedOrDisabledExaminesOnlyWhenForced)
 {
     struct Case {
@@ -117,6 +150,25 @@
     EXPECT_TRUE(core.Hooked());
 }
 
+TEST_F(ClipMonitor, OwnCopyStaysQuietUntilTheTimerFires)
+{
+    ASSERT_TRUE(core.Unhook(true, false));
+    EXPECT_FALSE(core.Examine(u"own copy"_s, false, false, 100).has_value());
+    core.Hook();
+    // The second Hook finds a re-arm pending and must not end the pause early.
+    core.Hook();
+    now += 200;
+    EXPECT_FALSE(core.Examine(u"late notice"_s, false, false, 100).has_value());
+    // Here the timer itself has to reach the handler. An interval of 0 saves the real wait.
+    QEventLoop loop;
+    QObject::connect(core.RearmTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    core.RearmTimer()->start(0);
+    loop.exec();
+    EXPECT_TRUE(core.Hooked());
+    now += 1000;
+    EXPECT_TRUE(core.Examine(u"copy from elsewhere"_s, false, false, 100).has_value());
+}
+
 TEST(ClipMonitorPlace, PlacementsStayInTheWorkArea)
 {
     const QRect work(0, 0, 1000, 700);
@@ -135,14 +187,25 @@
         {2, {}, {630, 0}},             {3, {}, {0, 0}},
         {4, {100, 100}, {100, 105}},   {4, {990, 690}, {630, 400}},  // near the corner
         {5, {}, {630, 400}},           {9, {}, current},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        const QPoint p = TClipMonitorCore::Place(c.placement, work, size, c.pointer, current);
-        EXPECT_EQ(p, c.expected);
-        // Placement 9 keeps (900, 650), where the window would stick out, so it is exempt.
-        if (c.placement <= 5) {
-            EXPECT_TRUE(work.contains(QRect(p, size)));
+        {4, {990, 100}, {630, 105}},   {4, {100, 690}, {100, 400}},  // over one edge only
+        {4, {630, 395}, {630, 400}},   {4, {629, 394}, {629, 399}},  // the last that fits, one before
+    };
+    // A work area need not start at (0, 0): a panel or a second screen moves it, also to negative
+    // coordinates. The result has to move along with it.
+    const QPoint origins[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+    for (const QPoint& origin : origins) {
+        const QRect area = work.translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", work area at "
+                                              << origin.x() << "," << origin.y());
+            const QPoint p =
+                TClipMonitorCore::Place(c.placement, area, size, c.pointer + origin, current + origin);
+            EXPECT_EQ(p, c.expected + origin);
+            // Placement 9 keeps the current position, where the window would stick out, so it is
+            // exempt.
+            if (c.placement <= 5) {
+                EXPECT_TRUE(area.contains(QRect(p, size)));
+            }
         }
     }
 }
@@ -158,10 +221,42 @@
     EXPECT_EQ(TClipMonitorCore::ZoomIn(1000, 96), std::nullopt);
     EXPECT_EQ(TClipMonitorCore::ZoomOut(0, 96), 92);
     EXPECT_EQ(TClipMonitorCore::ZoomOut(10, 96), std::nullopt);
-    const QSize size(100, 100);
-    EXPECT_FALSE(TClipMonitorCore::PointerLeft({50, 50}, {60, 60}, {200, 200}, size));   // not moved far
-    EXPECT_FALSE(TClipMonitorCore::PointerLeft({50, 50}, {90, 90}, {105, 105}, size));   // still close
-    EXPECT_TRUE(TClipMonitorCore::PointerLeft({50, 50}, {90, 90}, {111, 50}, size));
+    // A zoom other than 0 ignores the second argument, and 0 means just that argument.
+    EXPECT_EQ(TClipMonitorCore::ZoomIn(96, 120), 100);
+    EXPECT_EQ(TClipMonitorCore::ZoomOut(96, 120), 92);
+    for (const int dpi : {72, 120, 192}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(TClipMonitorCore::ZoomIn(0, dpi), TClipMonitorCore::ZoomIn(dpi, 96));
+        EXPECT_EQ(TClipMonitorCore::ZoomOut(0, dpi), TClipMonitorCore::ZoomOut(dpi, 96));
+    }
+
+    const QSize square(100, 100);
+    const QSize wide(300, 100);
+    struct Case {
+        QSize size;
+        QPoint now;  // the pointer was at (50, 50) at the show
+        QPoint local;
+        bool left;
+    };
+    const Case cases[] = {
+        {square, {60, 60}, {200, 200}, false},  // not moved far
+        {square, {90, 90}, {105, 105}, false},  // still close
+        {square, {90, 90}, {111, 50}, true},
+        // moved by 20 and by 21, to the right and up
+        {square, {70, 50}, {200, 50}, false},  {square, {71, 50}, {200, 50}, true},
+        {square, {50, 30}, {50, -100}, false}, {square, {50, 29}, {50, -100}, true},
+        // near and beyond the margin on the left, at the top and at the bottom
+        {square, {90, 90}, {-10, 50}, false},  {square, {90, 90}, {-11, 50}, true},
+        {square, {90, 90}, {50, -10}, false},  {square, {90, 90}, {50, -11}, true},
+        {square, {90, 90}, {50, 109}, false},  {square, {90, 90}, {50, 111}, true},
+        // width and height are not mixed up
+        {wide, {90, 90}, {250, 50}, false},    {wide, {90, 90}, {50, 250}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "now " << c.now.x() << "," << c.now.y() << ", local "
+                                          << c.local.x() << "," << c.local.y());
+        EXPECT_EQ(TClipMonitorCore::PointerLeft({50, 50}, c.now, c.local, c.size), c.left);
+    }
 }
 
 // A monitor of another copy is found by the marker its visible window leaves
@@ -227,6 +322,36 @@
     EXPECT_TRUE(QFile::exists(marker(own)));
     TClipMonitorCore::SetVisibleMarker(false);
     EXPECT_FALSE(QFile::exists(marker(own)));
+
+    // A second process marks itself and ends without hiding its monitor, as in a crash. The marker
+    // of the live run from the table would hide the result.
+    QFile::remove(marker(live));
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    char byte = 0;
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Without this the child would hold the pipe open itself and never see its end.
+        ::close(release[1]);
+        TClipMonitorCore::SetVisibleMarker(true);
+        const bool released = ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 0;
+        ::_exit(released ? 0 : 1);
+    }
+    ASSERT_GT(other, 0);
+    ::close(ready[1]);
+    ::close(release[0]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(QFile::exists(marker(other)));
+    EXPECT_TRUE(TClipMonitorCore::OtherMonitorVisible());
+    ::close(release[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(TClipMonitorCore::OtherMonitorVisible());
+    EXPECT_FALSE(QFile::exists(marker(other)));
+    ::close(ready[0]);
 }
 
 }  // namespace
